HostPathsOnTwoFileSystemsKeepTwoCounts does not clean up reliably in /dev/shm, and it can skip for a false reason. If one of its ASSERTs fails after the directory is made, the directory and its files stay there. If the directory's name is already taken, the test skips with a message that there is no /dev/shm, so the check silently drops out. A failed stat is also reported as a shared file system. The test should remove its directory however it returns, run despite leftover names, stop when its setup fails, and give the true reason when it skips.

The test makes its directory in /dev/shm near the top of the body and removes it in two places: inside the branch that skips when the two file systems turn out to be the same, and on the last line. Between those two places there are ASSERT_EQ checks on create_file and open_file. A failed ASSERT returns from the test body at once, so the remove_all on the last line does not run.

The consequence is worse than an ordinary stray temporary file. /dev/shm is normally backed by memory, so a leftover directory holds index and data files there until somebody deletes them or the machine restarts. The fixture's TearDown closes the file numbers and removes its own `dir`, but it knows nothing of this second directory.

The leftover then feeds a second problem. The directory name is "kvspace-" followed by the process id, and process ids are reused, quickly so in containers. When the name is already taken by a directory, the create_directory overload with an error code returns false and leaves `ec` clear, because an existing directory is not an error. The present condition looks at the return value alone and skips with "no /dev/shm to open a second file system on".

Take process id 4242 as an example. Suppose that in one run create_file gives 0 for file number 1: the ASSERT_EQ returns and /dev/shm/kvspace-4242 stays. A later run that also gets process id 4242 receives false from create_directory and skips, although /dev/shm exists and is writable. A test that has failed once can therefore hide itself later, and the skip text sends the reader to look for a missing mount.

The stat condition mixes reasons in a similar way. It joins two failed stat calls and equal device numbers with `||`, then reports all three as "/dev/shm is on the test directory's file system". Both directories exist at that point, so a failing stat is a surprise that should fail the test. Only equal device numbers are a legitimate reason to skip.

The natural remedy is to tie the directory to an object whose destructor removes it. A failed ASSERT, a skip and the normal end all leave the body by returning, so one destructor covers them all. I could instead repeat remove_all before each possible return, but ASSERT macros give no place for that, and the next check somebody adds would bring the leak back. A derived fixture with its own TearDown would work too, but it would change the test's suite name for the sake of one directory.

The destructor should also close the file number that lives in the directory, before it removes the files. Linux would allow unlinking open files, but closing first is the plain order and it is the one the last lines of the test follow today. close_file leaves a closed file number alone and returns 1, so the call is harmless when the test skips before opening anything, and so is the fixture's own close in TearDown afterwards. The engine belongs to the fixture and outlives every local object of the test body.

For the name I drop the process id and count upwards from kvspace-0 until create_directory really makes something. Making a directory is atomic, so two runs at the same moment cannot both get the same name. If kvspace-0 is left over from a killed run, the new code makes kvspace-1 and the test goes ahead. I also step on when the error is file_exists, which covers a plain file holding the name, or another run removing its directory at just the wrong moment. Any other error ends the loop, so a missing or unwritable /dev/shm does not spin. The error is kept, and the skip message prints it.

A taken name must be stepped over and not emptied. The directory may belong to a run that is still going, and removing it would break that run's checks. The destructor therefore removes a directory only when this object made it, which it knows from `text` being non-empty.

There is one more way in which setup trouble gets blurred. make_open_acct uses ASSERT inside a helper function, and such an ASSERT returns from the helper only. The test would then carry on with file number 0 not open, although record operations require an open one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body there, and the new cleanup makes that early return safe. The counts and status codes that the test expects afterwards stay as they are.

The cleanup deserves a test of its own, because the main test skips wherever /dev/shm is absent or shares the file system. It can run below the fixture's `dir` on any host. With kvspace-0 already there and holding KEPT.DAT, the object must give the text of kvspace-1. After the scope ends, that directory must be gone with the file put in it, file number 1 must be closed, and KEPT.DAT must still exist. A root that does not exist must yield an error and an empty text. I open the account file directly in `dir` for this, since directory texts are limited to 64 characters and a nested one could exceed that under a long temporary path.

Two headers belong with this. The file uses struct stat and ::stat without including <sys/stat.h> itself, so it probably gets them through the test framework, and std::error_code comes from <system_error>. I include both directly. With the process id gone from the name, the call to ::getpid goes too, so no further header is needed for that.

@@ -1,7 +1,10 @@
 // Engine tables, the status stack and free-space accounting.
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "isam/testing.h"
 #include "isam_test_util.h"
@@ -9,6 +12,35 @@
 using namespace isamtest;
 
 namespace {
+
+// A directory made below `root` for the files of number `file`. However the
+// test returns, by a failed ASSERT or a skip too, the file number is closed
+// and the directory removed. A name already taken there is stepped over.
+struct ScratchDir {
+  ScratchDir(isam::Engine& engine, int16_t file_no, const std::filesystem::path& root)
+      : e(engine), file(file_no) {
+    for (int n = 0;; ++n) {
+      const std::filesystem::path p = root / ("kvspace-" + std::to_string(n));
+      if (std::filesystem::create_directory(p, ec)) {
+        text = p.string() + "/";
+        return;
+      }
+      if (ec && ec != std::errc::file_exists) return;  // root takes no directory
+    }
+  }
+  ~ScratchDir() {
+    isam::close_file(e, file);
+    std::error_code ignored;
+    if (!text.empty()) std::filesystem::remove_all(text, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  isam::Engine& e;
+  int16_t file;
+  std::error_code ec;  // why no directory was made, when text is empty
+  std::string text;    // the directory text, ending with "/"
+};
 
 TEST_F(EngineTest, FreshEngineState) {
   EXPECT_EQ(isam::status_top(*e), 0);
@@ -90,23 +122,43 @@
   EXPECT_GT(isam::testing::free_count(*e, d), 1000000);
 }
 
+TEST_F(EngineTest, ScratchDirStepsOverTakenNamesAndGoesWithItsScope) {
+  namespace fs = std::filesystem;
+  const std::string kept = dir + "kvspace-0/KEPT.DAT";
+  ASSERT_TRUE(fs::create_directory(dir + "kvspace-0"));
+  spit(kept, Bytes{1});
+  ASSERT_NO_FATAL_FAILURE(make_open_acct(1));
+  std::string there;
+  {
+    const ScratchDir other(*e, 1, dir);
+    there = other.text;
+    ASSERT_EQ(there, dir + "kvspace-1/");
+    EXPECT_TRUE(fs::is_directory(there));
+    spit(there + "ELSE.DAT", Bytes{1});
+  }
+  EXPECT_FALSE(fs::exists(there));
+  EXPECT_EQ(isam::file_is_open(*e, 1), 0);
+  EXPECT_TRUE(fs::exists(kept)) << "a directory it did not make is left alone";
+
+  const ScratchDir none(*e, 1, dir + "NONE");
+  EXPECT_NE(none.ec.value(), 0);
+  EXPECT_EQ(none.text, "");
+}
+
 // Files named without a drive letter are counted by the file system they are
 // on: a file opened on another one neither replaces nor shares the count.
 TEST_F(EngineTest, HostPathsOnTwoFileSystemsKeepTwoCounts) {
-  namespace fs = std::filesystem;
   if (isam::testing::drive_of_path(dir.c_str()) != 0) GTEST_SKIP() << "the test directory has a drive letter: one count per drive";
-  std::error_code ec;
-  const fs::path other = fs::path("/dev/shm") / ("kvspace-" + std::to_string(::getpid()));
-  if (!fs::create_directory(other, ec)) GTEST_SKIP() << "no /dev/shm to open a second file system on";
+  const ScratchDir other(*e, 1, "/dev/shm");
+  if (other.text.empty()) GTEST_SKIP() << "no directory can be made in /dev/shm: " << other.ec.message();
+  const std::string there = other.text;
   struct stat a{}, b{};
-  if (::stat(dir.c_str(), &a) != 0 || ::stat(other.string().c_str(), &b) != 0 || a.st_dev == b.st_dev) {
-    fs::remove_all(other, ec);
-    GTEST_SKIP() << "/dev/shm is on the test directory's file system";
-  }
-  make_open_acct(0);
+  ASSERT_EQ(::stat(dir.c_str(), &a), 0);
+  ASSERT_EQ(::stat(there.c_str(), &b), 0);
+  if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the test directory's file system";
+  ASSERT_NO_FATAL_FAILURE(make_open_acct(0));
   const int16_t here = isam::testing::space_entry(*e, 0);
   isam::testing::set_free_count(*e, here, 5000);
-  const std::string there = other.string() + "/";
   int16_t off[1] = {8}, len[1] = {9};
   ASSERT_EQ(isam::create_file(*e, 1, there.c_str(), "ELSE", 8, 0, 138, 4, 1, off, len), 1);
   ASSERT_EQ(isam::open_file(*e, 1, there.c_str(), "ELSE"), 1);
@@ -128,8 +180,6 @@
   isam::close_file(*e, 1);
   ASSERT_EQ(isam::open_file(*e, 1, there.c_str(), "ELSE"), 1);
   EXPECT_EQ(isam::testing::space_entry(*e, 1), away);
-  isam::close_file(*e, 1);
-  fs::remove_all(other, ec);
 }
 
 }  // namespace
